The body tests of the TLS client miss faults they should catch. The close-notification and read-limit tests send one repeated letter and check the total size, so records delivered twice, swapped or shifted go unnoticed. The key-update and many-record tests do compare contents, but a mismatch says nothing about where the body went wrong. In these tests, large data also travels only from server to client. Please have the four tests check received bytes and report the first wrong position, and cover client bodies around the 16 KiB record limit and far above it.

The weakness is clearest in the close-notification test. The handler writes std::string(20000, 'b') and the test then checks that got.GetSize() is 20000. Every byte of that body is the same, so the order of the records cannot be seen in the result. The read-limit test has the same shape: big is 100000 copies of 'r', and its final check is a size.

Take the read-limit body as an example. Suppose the stream hands over the second full record twice and loses the third. Both hold 16384 bytes, so the size is still 100000 and the present EXPECT_EQ passes. Comparing the text would not help while the body is all 'r', because the damaged text equals the sent one. Both the body and the check therefore have to change.

The other two tests already use Pattern, which produces varied bytes from a seed, so their bodies are good. They compare with EXPECT_TRUE on a string equality, which avoids printing megabytes but reports only that the result was false. For a body of 3145728 bytes, the useful fact is the offset of the first wrong byte. An offset near a multiple of 16384 points to record handling, and another one points elsewhere.

I want one comparison that all of these tests share, so I add SameBody, which returns a ::testing::AssertionResult. It walks both byte sequences up to the first difference or to the end of the shorter one. It succeeds only when that position is the end of both. Otherwise the failure text holds the received size, the expected size and the offset. googletest prints that text by itself when the result is used inside ASSERT_TRUE or EXPECT_TRUE.

The alternative is EXPECT_EQ on two strings. For short replies that is fine, and Exchange is used that way. For bodies of this size it would put two huge binary strings, and possibly an attempt at a line comparison, into the output. The existing EXPECT_TRUE form looks like a deliberate way around that, and SameBody keeps the advantage while adding the missing position.

Two small inputs show the behaviour. If "abcdef" is expected and "abXdef" arrives, the loop stops at index 2 and the text reads "received 6 bytes, expected 6, first difference at offset 2". If a 20000-byte body stops after 12000 correct bytes, the text gives 12000, 20000 and offset 12000. A short body is thus still a failure, so the separate size checks are covered and no strictness is lost.

The reading loops deserve the same treatment. The many-record and key-update tests read while the size is short and client.Active() holds. The read-limit loop checks only the size. If the connection closes early there, the test depends on ReadData raising an exception to get out, and otherwise it spins. I put the guarded loop into ReadBody and use it in all three tests, so an early close ends the loop and SameBody then reports the missing bytes.

The close-notification test must not use ReadBody. It sets IsReadUntilClose and makes a single ReadData call, and the point is that this one call delivers everything that came before the close. A loop would hide a stream that returns early. There I change only the body and the check on it, and the EXPECT_FALSE on client.Active() stays as it is.

The remaining gap is the direction. The body tests send short lines such as "get\n" and "done\n" from the client, while the large data comes from the server. The encrypting side has its own splitting to do, since clSspiTls.h states that the plaintext of one record never exceeds kMaxRecordPlaintext, which is 16384. An off-by-one error in that splitting would not show with short lines.

For this I add a test that sends bodies of 1, 16383, 16384, 16385 and 1048576 bytes in turn over one connection. The middle three stop one byte short of a full record, fill it exactly, and need a second record for one byte. The last one is 64 times the limit. I derive the sizes from TclTlsSspi::kMaxRecordPlaintext, so the boundary in the test stays tied to the constant that defines it.

The server handler reads until it has the number of bytes due and then writes the same bytes back. Comparing in the client keeps the assertions on the test thread and gives them the same offset report. An echo cannot say by itself which direction failed, but the many-record test covers the server-to-client direction alone, so the two results together narrow it down. Because the server answers only after the whole body has arrived, the two sides never both wait on full send buffers.

Reading on the server needs some care. Pattern can produce a newline byte, so ReadUntil with "\n" could stop inside a body. A plain SSL_read loop that counts bytes has no such problem, and the file already calls the OpenSSL API inside handlers. When SSL_read returns zero or less, the handler returns, so a broken connection ends the exchange. On the client I use WriteBytes rather than WriteString, because the latter takes a charset and these bytes are not text.

Inside the loop over sizes I use ASSERT_TRUE, since leftover bytes from one body would make every later comparison meaningless. SCOPED_TRACE names the size that failed. Each size gets its own seed, so data left over from an earlier body does not pass for the current one. The handler then waits for a final line, as in the many-record test, so the server does not close while the last body is still being read.

The tests should pin down three things: bodies arrive unchanged across a key update, a close and a read limit, client bodies survive the record boundary, and a failure names its position. The BytesProceed check in the many-record test and the EXPECT_GE on the limited read remain. I expect all of this to hold with the client as it stands, because it follows from what the stream promises. The class behind it needs no change.

@@ -228,6 +228,61 @@
     return out;
 }
 
+// Compares a received body with the sent one. A failure names both sizes and the first position
+// that differs, instead of printing the bodies. A body that is too short or too long differs at the
+// end of the shorter one.
+static ::testing::AssertionResult SameBody(const TMemoryStream& AGot, const std::string& AExpected) {
+    const std::vector<uint8_t>& got = AGot.Bytes();
+    size_t i = 0;
+    while (i < got.size() && i < AExpected.size() && static_cast<char>(got[i]) == AExpected[i]) ++i;
+    if (i == got.size() && i == AExpected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << got.size() << " bytes, expected " << AExpected.size()
+                                         << ", first difference at offset " << i;
+}
+
+// Reads until AGot holds ASize bytes. It also stops when the connection goes inactive, and SameBody
+// then reports the missing bytes.
+static void ReadBody(TTestTlsClient& AClient, TMemoryStream& AGot, size_t ASize) {
+    while (AGot.GetSize() < static_cast<int64_t>(ASize) && AClient.Active()) AClient.Connection()->ReadData(&AGot);
+}
+
+TEST_F(TlsStream, ClientBodiesAroundTheRecordLimitAndFarAboveItComeBackByteForByte) {
+    // The sizes stop one byte short of a full record, fill it, need a second record for one byte,
+    // and take many records.
+    const size_t record = TclTlsSspi::kMaxRecordPlaintext;
+    const std::vector<size_t> sizes = {1, record - 1, record, record + 1, 64 * record};
+    TTlsTestServer server(Pki().Good, [&](SSL* ASsl, int) {
+        for (const size_t size : sizes) {
+            // Counts bytes instead of looking for a line end, because a body may contain "\n".
+            std::string received;
+            char buf[4096];
+            while (received.size() < size) {
+                const int n = SSL_read(ASsl, buf, sizeof buf);
+                if (n <= 0) return;
+                received.append(buf, static_cast<size_t>(n));
+            }
+            // The echo starts only after the whole body has arrived, so the two sides never both
+            // wait to send.
+            WriteAll(ASsl, received);
+        }
+        // Keeps the connection open until the test has read the last body.
+        ReadUntil(ASsl, "\n");
+    });
+    TTestTlsClient client;
+    Setup(client, server.Port());
+    client.Open();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        // A seed per size, so bytes left over from an earlier body do not pass for this one.
+        const std::string body = Pattern(sizes[i], static_cast<unsigned>(i) + 10);
+        client.Connection()->WriteBytes(std::vector<uint8_t>(body.begin(), body.end()));
+        TMemoryStream got;
+        ReadBody(client, got, body.size());
+        ASSERT_TRUE(SameBody(got, body));
+    }
+    client.Connection()->WriteString("done\n");
+}
+
 TEST_F(TlsStream, ABodyOfManyRecordsSentAtOnceArrivesByteForByte) {
     // 3 << 20 is 3145728 bytes, at least 192 records of the 16 KiB TLS plaintext maximum.
     const std::string body = Pattern(3 << 20, 7);
@@ -246,11 +301,8 @@
     // Starts the count at zero before the body, so BytesProceed at the end can be compared to the
     // body size.
     client.Connection()->InitProgress(0, 0);
-    while (got.GetSize() < static_cast<int64_t>(body.size()) && client.Active()) client.Connection()->ReadData(&got);
-    // The loop also stops if the connection goes inactive, and this assert then catches the short
-    // size.
-    ASSERT_EQ(got.GetSize(), static_cast<int64_t>(body.size()));
-    EXPECT_TRUE(std::string(got.Bytes().begin(), got.Bytes().end()) == body);
+    ReadBody(client, got, body.size());
+    ASSERT_TRUE(SameBody(got, body));
     EXPECT_EQ(client.Connection()->BytesProceed(), static_cast<int64_t>(body.size()));  // plaintext is counted
     client.Connection()->WriteString("done\n");
 }
@@ -273,18 +325,17 @@
     client.Connection()->WriteString("get\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all of it waits on the socket
     TMemoryStream got;
-    const int64_t total = static_cast<int64_t>(before.size() + after.size());
-    while (got.GetSize() < total && client.Active()) client.Connection()->ReadData(&got);
-    ASSERT_EQ(got.GetSize(), total);
-    EXPECT_TRUE(std::string(got.Bytes().begin(), got.Bytes().end()) == before + after);
+    ReadBody(client, got, before.size() + after.size());
+    ASSERT_TRUE(SameBody(got, before + after));
     // Our own keys changed in answer; the server still reads us.
     EXPECT_EQ(Exchange(client, "done\n"), "got done\n");
 }
 
 TEST_F(TlsStream, CloseNotificationInTheMiddleOfABodyDeliversWhatCameBeforeAndCloses) {
-    TTlsTestServer server(Pki().Good, [](SSL* ASsl, int) {
-        ReadUntil(ASsl, "\n");
-        WriteAll(ASsl, std::string(20000, 'b'));
+    const std::string body = Pattern(20000, 3);
+    TTlsTestServer server(Pki().Good, [&](SSL* ASsl, int) {
+        ReadUntil(ASsl, "\n");
+        WriteAll(ASsl, body);
         // The close notification goes out right after the 20000 bytes, while the client may not
         // have read them yet.
         SSL_shutdown(ASsl);
@@ -298,7 +349,7 @@
     client.Connection()->SetIsReadUntilClose(true);
     TMemoryStream got;
     client.Connection()->ReadData(&got);
-    EXPECT_EQ(got.GetSize(), 20000);
+    EXPECT_TRUE(SameBody(got, body));
     EXPECT_FALSE(client.Active());
 }
 
@@ -414,7 +465,7 @@
 TEST_F(TlsStream, AReadLimitBelowOneRecordEndsTheReadAndTheRestFollowsLater) {
     // Two records of 16 KiB each and more: the limit is reached inside the
     // first, while the layer still wants the next one.
-    const std::string big(100000, 'r');
+    const std::string big = Pattern(100000, 4);
     TTlsTestServer server(Pki().Good, [&](SSL* ASsl, int) {
         ReadUntil(ASsl, "\n");
         WriteAll(ASsl, big);
@@ -435,9 +486,10 @@
     client.Connection()->SetBytesToProceed(8192);
     client.Connection()->ReadData(&got);
     EXPECT_GE(got.GetSize(), 8192);
-    // -1 removes the limit, and the loop collects the rest of the 100000 bytes.
+    // -1 removes the limit, and ReadBody collects the rest of the 100000 bytes. The comparison
+    // covers the limited read too, so nothing may be lost or repeated where it stopped.
     client.Connection()->SetBytesToProceed(-1);
-    while (got.GetSize() < static_cast<int64_t>(big.size())) client.Connection()->ReadData(&got);
-    EXPECT_EQ(got.GetSize(), static_cast<int64_t>(big.size()));
+    ReadBody(client, got, big.size());
+    ASSERT_TRUE(SameBody(got, big));
     client.Connection()->WriteString("done\n");
 }
